The tests of FacetButtonWidget's change notifications mostly count signals. A signal that fires once with a stale or wrong value would pass the write test. The reset test leaves out BackOver and ForeOver, and it never checks that a reset notifies. I want the notification contract pinned down: the values that signals carry, resets of all five colours, changes made on the inner button or through QWidget's setEnabled, palette changes, and writes that alter a second property, such as a caption's access key or an icon's size. Bindings and form editors rely on these signals, so a wrong one misleads them.

The weakness is clearest in aWriteNotifiesOnce. It writes a value, reads the property back, and checks that the notify signal arrived once. It never looks at the signal's arguments. If setBackColor(QColor(10, 20, 30)) stored the right colour but BackColorChanged carried the previous one, the present checks would all pass, because the count is 1 and the property reads back correctly. A slot that uses the argument would still show the wrong colour.

With the new check, the same faulty signal fails. The spy's first argument would be the old colour, the written value would be QColor(10, 20, 30), and the QCOMPARE of the two QVariants would report both. For a correct signal the two variants are equal. Both sides are already variants of the property's type, so the comparison needs no conversion and no extra column in the test data.

Not every notify signal has an argument. The widget declares FontChanged() and autoRepeatChanged() without one, since each stands for several properties. The comparison therefore applies only where parameterCount() is 1. I prefer asking the signal itself to keeping a list of exceptions in the rows, because a list would have to be kept in step with the header.

That condition alone would leave a hole: a signal with two parameters would skip the comparison silently. The meta-object test is the right place to close it. For each property of the class it now requires either no parameter, or exactly one whose metatype is the property's own. A constant property has no notify signal, and an invalid QMetaMethod reports zero parameters, so hwnd and Version still pass.

Both the write test and the reset test look a property up by name through the meta-object. I want a small helper, propertyOf, for that, since the longer reset loop uses the result several times. An unknown name behaves as it does today: the lookup yields an invalid property, and the spy's isValid() check or the failing reset() catches it. The helper reads staticMetaObject, which for a plain FacetButtonWidget describes the same properties as metaObject().

The reset test sets three colours to green and resets them, but the widget declares five resettable colours. If resetForeOver did nothing, the present test would still pass, because ForeOver is not in the loop. I include BackOver and ForeOver and keep all the colours green before the first reset, as the test does now. Resetting one colour while the others still hold a foreign value is a slightly harder case than writing and resetting them in turn.

A reset is also a change, so each pass through the loop now puts a spy on the property. The first reset has to notify once, with the value that the property reads afterwards. The second reset finds the default already in place and must leave the count at 1. I compare the argument with the button's own reading rather than with the fresh button's, which keeps the notification check apart from the question of which default is right. The stored numbers answer that question at the end, now for all five colours.

Changes made on the inner button deserve more than the present two cases. For ButtonType only the count is checked, so I add a check that the argument is StyleOval. Value and BackColor join them. The colour case matters because the representation changes on the way: the button stores 0x563412 in 0x00BBGGRR order, while the signal has to give QColor(0x12, 0x34, 0x56). Swapped red and blue would show up there.

The header promises that QWidget::setEnabled sets Enabled too, so a short test disables and enables the button that way and expects false and then true. A similar test covers toggle(). On a checkable button, two calls should log "toggled 1" and "toggled 0" and nothing else, since the state changes but nobody clicks. The shared signal log suits this better than separate spies, because it would also reveal a stray Click or clicked.

The palette test stops checking once the dark palette has been announced. Restoring the palette is a change as well, so I expect a second signal that carries the colour as the button then reads it. I wait for it with QTRY_COMPARE, because the change may arrive only when events are processed. The new checks come after the original palette is back, so a failure among them cannot leave the dark palette to later tests.

The same test can show that a plain colour does not follow the palette. The second button of the rig gets QColor(0x12, 0x34, 0x56) and a spy before the palette changes. Across both palette changes its count has to stay 0 and its colour the same. Waiting first for the system colour's second signal means that the palette change has demonstrably been processed by a button before the absence is checked.

Some writes change two properties. A caption brings its access key, so setCaption("&Zulu") has to announce both the text and Alt+Z. A following "&Zebra" changes the text but keeps the letter, so textChanged reaches 2 while shortcutChanged stays at 1. Similarly, a new icon size makes the picture again from the icon, and therefore both iconSizeChanged and PictureNormalChanged must fire. Setting the icon alone must leave iconSizeChanged silent.

The opposite case is one write that touches several properties behind one signal. Replacing the whole font alters the bold flag, the size and the name at once, yet FontChanged should come only once, and not at all when the same font is written again. For pictures I check that PictureOver and PictureNormal each notify under their own name only. I do not write the same pixmap twice there, because each write probably makes a new picture object, and whether that counts as a change is not something this test should decide.

All of this stays in the test class and asks nothing new of the widget. The expectations rest on the declared signal types, on the documented meaning of the setters, and on the rule that every property notifies its change. The one assumption worth watching is that a picture remade at another size counts as a new picture. That probably holds, since pictures are shared by reference and a different size cannot be the same object.

@@ -35,6 +35,14 @@
     return QIcon(pixmap);
 }
 
+// The property `name` of the class. An unknown name gives an invalid property, whose write and
+// reset fail and whose notify signal no spy accepts.
+QMetaProperty propertyOf(const char* name)
+{
+    const QMetaObject& meta = FacetButtonWidget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
 } // namespace
 
 // Tests the Qt button API of FacetButtonWidget: the properties that stand for
@@ -83,6 +91,14 @@
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             QVERIFY2(property.hasNotifySignal() || property.isConstant(), property.name());
+            // A signal may come without a value, as FontChanged() does, but a value that it
+            // carries must be of the property's own type. A constant property has no signal and
+            // so no parameters.
+            const QMetaMethod notify = property.notifySignal();
+            QVERIFY2(notify.parameterCount() == 0 ||
+                         (notify.parameterCount() == 1 &&
+                          notify.parameterMetaType(0) == property.metaType()),
+                     property.name());
         }
     }
 
@@ -142,8 +158,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QVariant, value);
         FacetButtonWidget* a = rig->a;
-        const QMetaObject* meta = a->metaObject();
-        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        const QMetaProperty property = propertyOf(name.constData());
         // The spy takes the notify signal from the property itself, so a row needs no signal name.
         // isValid() catches a property that has none.
         QSignalSpy notified(a, property.notifySignal());
@@ -151,8 +166,28 @@
         QVERIFY(property.write(a, value));
         QCOMPARE(property.read(a), value);
         QCOMPARE(notified.count(), 1);
+        // FontChanged() and autoRepeatChanged() stand for several properties and carry no value.
+        if (property.notifySignal().parameterCount() == 1) {
+            QCOMPARE(notified.at(0).at(0), value);
+        }
         // The second write must still be accepted; it is the count that has to stay at 1.
         QVERIFY(property.write(a, value));
+        QCOMPARE(notified.count(), 1);
+    }
+
+    // The font's attributes share one signal, so a font replaced as a whole is one change.
+    void aWholeFontNotifiesOnce()
+    {
+        FacetButtonWidget* a = rig->a;
+        QFont font("DejaVu Serif", 14);
+        font.setBold(true);
+        QSignalSpy notified(a, &FacetButtonWidget::FontChanged);
+        a->setButtonFont(font);
+        QCOMPARE(notified.count(), 1);
+        QVERIFY(a->FontBold());
+        QCOMPARE(a->FontSize(), 14);
+        QCOMPARE(a->FontName(), QString("DejaVu Serif"));
+        a->setButtonFont(font);
         QCOMPARE(notified.count(), 1);
     }
 
@@ -185,6 +220,42 @@
         QCOMPARE(text.count(), 1);
         QCOMPARE(text.at(0).at(0).toString(), QString("Straight"));
         QCOMPARE(type.count(), 1);
+        QCOMPARE(type.at(0).at(0).value<FacetButtonWidget::ButtonStyle>(),
+                 FacetButtonWidget::StyleOval);
+        QSignalSpy toggles(a, &FacetButtonWidget::toggled);
+        QSignalSpy colour(a, &FacetButtonWidget::BackColorChanged);
+        qtui::buttonOf(*a).setValue(true);
+        qtui::buttonOf(*a).setBackColor(0x563412u);
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(toggles.at(0).at(0).toBool(), true);
+        QCOMPARE(colour.count(), 1);
+        // The button stores 0x00BBGGRR, while the signal gives the QColor.
+        QCOMPARE(colour.at(0).at(0).value<QColor>(), QColor(0x12, 0x34, 0x56));
+    }
+
+    void setEnabledOfQWidgetNotifiesEnabled()
+    {
+        FacetButtonWidget* a = rig->a;
+        QSignalSpy enabled(a, &FacetButtonWidget::EnabledChanged);
+        a->setEnabled(false);
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(enabled.at(0).at(0).toBool(), false);
+        QVERIFY(!a->Enabled());
+        a->setEnabled(true);
+        QCOMPARE(enabled.count(), 2);
+        QCOMPARE(enabled.at(1).at(0).toBool(), true);
+        QVERIFY(a->Enabled());
+    }
+
+    void toggleNotifiesWithoutAClick()
+    {
+        FacetButtonWidget* a = rig->a;
+        a->setCheckable(true);
+        logQtSignals(a);
+        a->toggle();
+        a->toggle();
+        // The state changes twice, but nobody pressed or clicked.
+        QCOMPARE(signalLog, (QStringList{"toggled 1", "toggled 0"}));
     }
 
     void colourWritesAndReads()
@@ -198,6 +269,9 @@
         QCOMPARE(a->BackColor(), QApplication::palette().color(QPalette::Active, QPalette::Button));
         // Made after the write above, so the count covers the palette change alone.
         QSignalSpy changed(a, &FacetButtonWidget::BackColorChanged);
+        // A plain colour on another button, which the palette has to leave alone.
+        rig->b->setBackColor(QColor(0x12, 0x34, 0x56));
+        QSignalSpy plain(rig->b, &FacetButtonWidget::BackColorChanged);
         const QPalette original = QApplication::palette();
         QPalette dark = original;
         dark.setColor(QPalette::Button, QColor(30, 30, 30));
@@ -208,6 +282,11 @@
         // The palette belongs to the application and not to the rig, so cleanup() would not put it
         // back.
         QApplication::setPalette(original);
+        // Putting the palette back changes what the system colour reads a second time.
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QColor>(), a->BackColor());
+        QCOMPARE(plain.count(), 0);
+        QCOMPARE(rig->b->BackColor(), QColor(0x12, 0x34, 0x56));
     }
 
     void resetGivesANewButtonsColours()
@@ -219,14 +298,25 @@
         a->setBackColor(QColor(Qt::green));
         a->setMaskColor(QColor(Qt::green));
         a->setForeColor(QColor(Qt::green));
-        const QMetaObject* meta = a->metaObject();
-        for (const char* name : {"BackColor", "MaskColor", "ForeColor"}) {
+        a->setBackOver(QColor(Qt::green));
+        a->setForeOver(QColor(Qt::green));
+        for (const char* name : {"BackColor", "BackOver", "ForeColor", "ForeOver", "MaskColor"}) {
+            const QMetaProperty property = propertyOf(name);
+            QSignalSpy notified(a, property.notifySignal());
             // reset() gives false for a property without a reset function, so this also checks
-            // that all three have one.
-            QVERIFY(meta->property(meta->indexOfProperty(name)).reset(a));
+            // that all five have one.
+            QVERIFY(property.reset(a));
+            QCOMPARE(notified.count(), 1);
+            // The signal carries the default as the property now reads it.
+            QCOMPARE(notified.at(0).at(0), property.read(a));
+            // A colour already at its default has no change to tell.
+            QVERIFY(property.reset(a));
+            QCOMPARE(notified.count(), 1);
         }
         // Compares the stored numbers, since a system colour and a plain one can read as the same
         // QColor.
+        QCOMPARE(qtui::buttonOf(*a).BackOver(), qtui::buttonOf(fresh).BackOver());
+        QCOMPARE(qtui::buttonOf(*a).ForeOver(), qtui::buttonOf(fresh).ForeOver());
         QCOMPARE(qtui::buttonOf(*a).BackColor(), qtui::buttonOf(fresh).BackColor());
         QCOMPARE(qtui::buttonOf(*a).MaskColor(), qtui::buttonOf(fresh).MaskColor());
         QCOMPARE(qtui::buttonOf(*a).ForeColor(), qtui::buttonOf(fresh).ForeColor());
@@ -321,6 +411,21 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void aCaptionNotifiesItsAccessKeyToo()
+    {
+        FacetButtonWidget* a = rig->a;
+        QSignalSpy text(a, &FacetButtonWidget::textChanged);
+        QSignalSpy key(a, &FacetButtonWidget::shortcutChanged);
+        a->setCaption("&Zulu");
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(key.count(), 1);
+        QCOMPARE(key.at(0).at(0).value<QKeySequence>(), QKeySequence("Alt+Z"));
+        // Another caption with the same letter changes the text but not the key.
+        a->setCaption("&Zebra");
+        QCOMPARE(text.count(), 2);
+        QCOMPARE(key.count(), 1);
+    }
+
     void autoRepeatClicksWhileHeld()
     {
         FacetButtonWidget* a = rig->a;
@@ -377,6 +482,36 @@
         QVERIFY(!a->icon().isNull());
     }
 
+    void iconAndIconSizeNotifyThePicture()
+    {
+        FacetButtonWidget* a = rig->a;
+        QSignalSpy picture(a, &FacetButtonWidget::PictureNormalChanged);
+        QSignalSpy size(a, &FacetButtonWidget::iconSizeChanged);
+        a->setIcon(squareIcon(Qt::red));
+        QCOMPARE(picture.count(), 1);
+        QCOMPARE(size.count(), 0);
+        // The picture is made again at the new size, so this one write changes two properties.
+        a->setIconSize(QSize(48, 48));
+        QCOMPARE(picture.count(), 2);
+        QCOMPARE(size.count(), 1);
+        QCOMPARE(size.at(0).at(0).toSize(), QSize(48, 48));
+    }
+
+    void aPictureNotifiesUnderItsOwnNameOnly()
+    {
+        FacetButtonWidget* a = rig->a;
+        QSignalSpy normal(a, &FacetButtonWidget::PictureNormalChanged);
+        QSignalSpy over(a, &FacetButtonWidget::PictureOverChanged);
+        QPixmap blue(8, 4);
+        blue.fill(Qt::blue);
+        a->setPictureOver(blue);
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(normal.count(), 0);
+        a->setPictureNormal(blue);
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(normal.count(), 1);
+    }
+
     void aPictureSetAsAPixmapDropsTheIconAndHasNoReference()
     {
         FacetButtonWidget* a = rig->a;
